The details memory tool makes the text of only the last row, so it says nothing about a reader going through the whole list. It should also report the time per row of making every row's text and the heap still held afterwards, keeping today's figures.

The program builds a CleanupDetailsModel over the recorded target, asks rowText for the row at rowCount() - 1, and then takes withModel. The figure printed as "details model over them" therefore covers the model plus one row's text. The model promises that rows are made when the view asks for them, so a long list costs no more than its entries. A single row cannot test that promise: if each row left a little behind, one row's share would be lost in the total. The time to make a row is not measured at all, although saving the details as text needs every row.

I go through all rows with rowText right after withModel is taken, time the loop, and read the heap once more when it ends. Taking the new reading after withModel leaves the existing model figure with its present meaning. It also lets the last row's text absorb at least some of the one-time allocations first. I prefer rowText to data because it gives a whole row in one call and is already used here. Each string is dropped after its length is added to a total. Printing that total gives the loop a visible result and shows how much text the time paid for.

With an argument of 1, the model should have one row. Today row 0 is made once, and after the change it is made a second time under the timer. With 1000, assuming one row per recorded entry, today only row 999 is made, whereas the new loop makes rows 0 to 999 and divides the elapsed time by 1000. The heap difference may not be exactly zero, since a library may still allocate something once, but it should not grow with the number of entries.

The run takes longer by one pass over the rows. The new output goes between the recording time and the last row, so the existing lines keep their text and relative order. The timings depend on the machine, so a check should only pin that the new lines appear and that the heap kept stays small when the count is raised.

@@ -57,6 +57,17 @@
     const QString last = model.rowText(model.rowCount() - 1);
     const qint64 withModel = heapInUse();
 
+    // The time of making every row's text, as saving the details as text does, and the heap
+    // still in use afterwards: the model should keep nothing for the rows it has made.
+    const int rows = model.rowCount();
+    qint64 rowCharacters = 0;
+    QElapsedTimer rowTimer;
+    rowTimer.start();
+    for (int row = 0; row < rows; ++row)
+        rowCharacters += model.rowText(row).size();
+    const qint64 rowsNs = rowTimer.nsecsElapsed();
+    const qint64 afterRows = heapInUse();
+
     // The time of recording alone, over paths made beforehand.
     QList<QByteArray> paths;
     for (qint64 i = 0; i < count; ++i)
@@ -80,6 +91,9 @@
         << "details model over them: " << (withModel - after) << " bytes\n"
         << "recording: " << QString::number(double(recordNs) / double(count), 'f', 0)
         << " ns per entry\n"
+        << "making every row: " << QString::number(double(rowsNs) / double(rows), 'f', 0)
+        << " ns per row, " << rowCharacters << " characters in all\n"
+        << "heap kept after every row: " << (afterRows - withModel) << " bytes\n"
         << "last row: " << last << "\n";
     return 0;
 }
